The tests of the outlook bar's options dialog can pass although a step in them did nothing. In the reordering test, "Contacts" ends first even if Move Down is broken, because the three moves up are enough from its starting place. The results of button clicks are ignored, a missing button is taken for a disabled one, and a list item that does not exist still gives a point to click. Make these steps fail where they go wrong, and cover moving a page down to the end of the list, so that a broken Move Down is caught.

The reordering test in TheOptionsDialogMovesPagesAndOkReordersThem selects "Contacts" at index 2, clicks Move Down once and Move Up three times, and then presses OK. Its comment about the indexes says the page goes to 3 and then to 2, 1 and 0. That is the intended path, but nothing in the test observes it. Only the state of Move Up at the start and at the end, and the order of the tabs after OK, are compared.

The weakness shows when I suppose that Move Down does nothing. "Contacts" stays at index 2, the first Move Up takes it to 1 and the second to 0. On the third, Move Up is disabled, since that is how the dialog treats the first item, so the click has no effect. OK then gives Contacts, Mail, Calendar, Tasks, Notes, and upEnabled holds false twice. Both match what the test expects, so it passes with a dead Move Down button.

The useless third click leaves no trace because its result is thrown away. ScriptedUser::Click returns false, and does nothing, when the control is missing, hidden or disabled. The steps call it as a plain statement, so a false result is lost. Wrapping the calls in EXPECT_TRUE is enough to report a click that never happened, and the failure then appears in the step that caused it and not only in a later comparison of labels.

A checked click still does not prove that the move happened, because an enabled button can have a handler that does nothing. I therefore also want the position of the page after each move. The list already answers LB_SETCURSEL and LB_GETITEMRECT in these tests, so LB_GETCURSEL is the natural question to ask it. A moved page has to stay selected, otherwise repeated clicks on Move Up could not carry the same page on.

With the positions recorded, a working dialog gives 3, 2, 1, 0 in the reordering test: one value before each of the three Move Up clicks, and one in the last step before OK. With the dead Move Down the same steps give 2, 1, 0, 0, which differs in the first value, and the third Move Up click fails its own check as well. The failure message therefore shows which move went wrong.

I considered only changing the number of moves, for example one down and two up, so that the final order would depend on Move Down. That would give up the present check that Move Up is disabled once "Contacts" is first, and I do not want to lose it. Keeping the three moves up and observing the way there strengthens the test without dropping anything. The comment in the first step, which says "up twice", is wrong either way, because "Contacts" goes up three times, so I correct it.

The second weakness is how the button states are read. Both dialog tests pass the result of FindControl straight to ::IsWindowEnabled. FindControl returns null when there is no visible control with the ID, and ::IsWindowEnabled answers FALSE for a null handle. A button that is missing or hidden is therefore recorded as disabled. In the reordering test both expected states of Move Up are false, so this mistake agrees with the expectation.

For example, if Move Up is hidden when the dialog opens and appears only after a selection, the present code records false for the first state and the check accepts it. With the new lookup, which reports a control it does not find, the same run fails in the first step and gives the control's ID. I put that lookup in a small helper because the reordering test, the mouse test and the new case all need the same thing. It uses EXPECT and not ASSERT, since it has to return a handle.

The third weakness is in ListItemPoint. It starts with a zeroed rectangle and ignores whether LB_GETITEMRECT filled it. For an item that does not exist the rectangle probably stays empty, and the function then returns the client point (0, 0), or (8, 0) for the check box, converted to screen coordinates. That is the corner of the list, where the first item normally is, so the step would work on the wrong page. Requiring rect.left to be less than rect.right catches the empty rectangle without relying on the message's return value.

Even with the positions checked, I want a case in which the final order depends on Move Down alone. The new test selects "Calendar" at index 1 by clicking it, clicks Move Down three times, and expects the positions 1, 2, 3, 4. Index 4 is the last of the five pages, so Move Down has to be disabled there. After OK the tabs must read Mail, Contacts, Tasks, Notes, Calendar. If Move Down does nothing, the positions are 1, 1, 1, 1 and the order does not change.

I choose "Calendar" and not "Mail" for this case because "Mail" is the first page and probably the active one. Moving the active page would also test how the active index follows its page, which is a separate question. Selecting by mouse, with the same ListItemPoint the mouse test uses, also means that the new case does not have to send LBN_SELCHANGE by hand, as the reordering test does after LB_SETCURSEL.

Timing needs no extra work. The scripted user runs a step when the modal loop has no messages left, so the click queued by one step is handled before the next step reads the selection. This is why each position is read at the start of the following step and not straight after the click. Repeated clicks on one button do not become double clicks either, because the scripted user lets the manual clock advance between its own clicks.

The loops that queue the three identical steps capture by reference, which is safe here: the steps use only user and the vector of positions, and both live until the test ends. They do not use the loop variable, which is gone by the time the dialog runs. Each message of a failed click includes the index the page was at, so the three steps can be told apart although they come from the same line.

In the mouse test I change only the two lookup lambdas and the two Move Up clicks. Its expected states, labels and visible pages stay as they are, and so do the expected labels and button states of the reordering test. What remains to be confirmed by running is that the dialog keeps a page selected after Move Down just as it does after Move Up. I expect that, since the two buttons are counterparts and the repeated moves up already depend on it.

@@ -157,6 +157,22 @@
     EXPECT_EQ(framestest::kOutlookPages, largeButtons());
 }
 
+// The dialog's visible control with the ID. A missing one is reported here, because
+// ::IsWindowEnabled answers FALSE for a null handle and a missing button would pass for a disabled
+// one.
+HWND VisibleControl(HWND hDlg, int nID) {
+    HWND hControl = ScriptedUser::FindControl(hDlg, nID);
+    EXPECT_NE(nullptr, hControl) << "no visible control " << nID;
+    return hControl;
+}
+
+// The index of the page selected in the dialog's list. A page stays selected when it is moved, so
+// this tells where a move took it.
+int SelectedPage(HWND hDlg) {
+    return static_cast<int>(
+        ::SendMessageW(VisibleControl(hDlg, IDC_QXV_OUTLOOK_PAGES), LB_GETCURSEL, 0, 0));
+}
+
 TEST_F(OutlookBarTest, TheOptionsDialogMovesPagesAndOkReordersThem) {
     // The program's application object registers the window system's controls; a test does it.
     platform::controls::RegisterBasicControls();
@@ -167,26 +183,31 @@
     // the dialog selects by itself. LB_SETCURSEL sends no notification, which is why LBN_SELCHANGE
     // is sent by hand to let the dialog update its buttons.
     user.WhenModal([&](HWND hDlg) {
-        upEnabled.push_back(::IsWindowEnabled(ScriptedUser::FindControl(hDlg, IDC_QXV_OUTLOOK_MOVE_UP)) !=
-                            FALSE);
-        // "Contacts" down once, then up twice: it ends first.
-        HWND hList = ScriptedUser::FindControl(hDlg, IDC_QXV_OUTLOOK_PAGES);
+        upEnabled.push_back(::IsWindowEnabled(VisibleControl(hDlg, IDC_QXV_OUTLOOK_MOVE_UP)) != FALSE);
+        // "Contacts" down once, then up three times: it ends first.
+        HWND hList = VisibleControl(hDlg, IDC_QXV_OUTLOOK_PAGES);
         ::SendMessageW(hList, LB_SETCURSEL, 2, 0);
         ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_QXV_OUTLOOK_PAGES, LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(hList));
     });
+    // Where "Contacts" is after each move. The order after OK cannot show whether Move Down worked,
+    // because three moves up bring the page first from index 2 as well as from index 3.
+    std::vector<int> positions;
     // The steps run one after another in the order they are queued. "Contacts" goes from index 2
     // to 3 here, and the three moves up then take it to 2, 1 and 0.
-    user.WhenModal([&](HWND hDlg) { user.Click(hDlg, IDC_QXV_OUTLOOK_MOVE_DOWN); });
-    user.WhenModal([&](HWND hDlg) { user.Click(hDlg, IDC_QXV_OUTLOOK_MOVE_UP); });
-    user.WhenModal([&](HWND hDlg) { user.Click(hDlg, IDC_QXV_OUTLOOK_MOVE_UP); });
-    user.WhenModal([&](HWND hDlg) { user.Click(hDlg, IDC_QXV_OUTLOOK_MOVE_UP); });
+    user.WhenModal([&](HWND hDlg) { EXPECT_TRUE(user.Click(hDlg, IDC_QXV_OUTLOOK_MOVE_DOWN)); });
+    for (int i = 0; i < 3; ++i) {
+        user.WhenModal([&](HWND hDlg) {
+            positions.push_back(SelectedPage(hDlg));
+            EXPECT_TRUE(user.Click(hDlg, IDC_QXV_OUTLOOK_MOVE_UP)) << "from index " << positions.back();
+        });
+    }
     // "Contacts" is now the first item, so Move Up has to be disabled again. OK must come last,
     // since it ends the dialog the earlier steps work on.
     user.WhenModal([&](HWND hDlg) {
-        upEnabled.push_back(::IsWindowEnabled(ScriptedUser::FindControl(hDlg, IDC_QXV_OUTLOOK_MOVE_UP)) !=
-                            FALSE);
-        user.Click(hDlg, IDOK);
+        positions.push_back(SelectedPage(hDlg));
+        upEnabled.push_back(::IsWindowEnabled(VisibleControl(hDlg, IDC_QXV_OUTLOOK_MOVE_UP)) != FALSE);
+        EXPECT_TRUE(user.Click(hDlg, IDOK));
     });
     // Posted rather than sent: the command runs a modal dialog, and a sent message would not
     // return until that closed. The steps are already queued when WaitForIdle lets the dialog
@@ -194,6 +215,7 @@
     Pages().PostMessage(WM_COMMAND, ID_QXV_OUTLOOK_OPTIONS);
     user.WaitForIdle();
     EXPECT_TRUE(user.Problems().empty());
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), positions) << "one place down, then three up";
     EXPECT_EQ((std::vector<bool>{false, false}), upEnabled) << "Move Up is disabled on the first item";
     EXPECT_EQ((std::vector<CString>{L"Contacts", L"Mail", L"Calendar", L"Tasks", L"Notes"}), Labels());
 }
@@ -202,6 +224,8 @@
 POINT ListItemPoint(HWND hList, int iItem, bool bCheckBox = false) {
     RECT rect{};
     ::SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&rect));
+    // An empty rectangle would put the click in the corner of the list, on some other item.
+    EXPECT_LT(rect.left, rect.right) << "no list item " << iItem;
     // The check box is hit 8 pixels from the item's left edge. For an item from 0 to 100 that
     // gives x = 8, against 50 for its middle.
     POINT point{bCheckBox ? rect.left + 8 : (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -209,13 +233,43 @@
     return point;
 }
 
+// Move Down is the only button that moves a page here, so the order after OK depends on it alone.
+TEST_F(OutlookBarTest, TheOptionsDialogMovesAPageDownToTheEnd) {
+    platform::controls::RegisterBasicControls();
+    MakeFrame(TRUE);
+    ScriptedUser user;
+    std::vector<int> positions;
+    bool downEnabledAtEnd = true;
+    // "Calendar" goes from index 1 to 2, 3 and 4, and 4 is the last of the five pages.
+    user.WhenModal([&](HWND hDlg) {
+        input::Click(ListItemPoint(VisibleControl(hDlg, IDC_QXV_OUTLOOK_PAGES), 1));
+    });
+    for (int i = 0; i < 3; ++i) {
+        user.WhenModal([&](HWND hDlg) {
+            positions.push_back(SelectedPage(hDlg));
+            EXPECT_TRUE(user.Click(hDlg, IDC_QXV_OUTLOOK_MOVE_DOWN)) << "from index " << positions.back();
+        });
+    }
+    user.WhenModal([&](HWND hDlg) {
+        positions.push_back(SelectedPage(hDlg));
+        downEnabledAtEnd = ::IsWindowEnabled(VisibleControl(hDlg, IDC_QXV_OUTLOOK_MOVE_DOWN)) != FALSE;
+        EXPECT_TRUE(user.Click(hDlg, IDOK));
+    });
+    Pages().PostMessage(WM_COMMAND, ID_QXV_OUTLOOK_OPTIONS);
+    user.WaitForIdle();
+    EXPECT_TRUE(user.Problems().empty());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), positions) << "one place down with each click";
+    EXPECT_FALSE(downEnabledAtEnd) << "Move Down is disabled on the last item";
+    EXPECT_EQ((std::vector<CString>{L"Mail", L"Contacts", L"Tasks", L"Notes", L"Calendar"}), Labels());
+}
+
 TEST_F(OutlookBarTest, TheOptionsDialogWorksByMouseAndKeys) {
     platform::controls::RegisterBasicControls();
     MakeFrame(TRUE);
     ScriptedUser user;
-    const auto list = [](HWND hDlg) { return ScriptedUser::FindControl(hDlg, IDC_QXV_OUTLOOK_PAGES); };
+    const auto list = [](HWND hDlg) { return VisibleControl(hDlg, IDC_QXV_OUTLOOK_PAGES); };
     const auto enabled = [](HWND hDlg, int nID) {
-        return ::IsWindowEnabled(ScriptedUser::FindControl(hDlg, nID)) != FALSE;
+        return ::IsWindowEnabled(VisibleControl(hDlg, nID)) != FALSE;
     };
     // Gets two entries at each of two stops, Move Up and then Move Down: both enabled for "Tasks"
     // in the middle of the list, and only Move Up for "Notes" at its end.
@@ -226,11 +280,11 @@
     user.WhenModal([&](HWND hDlg) {
         upDown.insert(upDown.end(),
                       {enabled(hDlg, IDC_QXV_OUTLOOK_MOVE_UP), enabled(hDlg, IDC_QXV_OUTLOOK_MOVE_DOWN)});
-        user.Click(hDlg, IDC_QXV_OUTLOOK_MOVE_UP);
+        EXPECT_TRUE(user.Click(hDlg, IDC_QXV_OUTLOOK_MOVE_UP));
     });
     // After this second move the list reads Mail, Tasks, Calendar, Contacts, Notes. The item
     // numbers in the steps below refer to this order, so "Calendar" is 2 and "Contacts" is 3.
-    user.WhenModal([&](HWND hDlg) { user.Click(hDlg, IDC_QXV_OUTLOOK_MOVE_UP); });
+    user.WhenModal([&](HWND hDlg) { EXPECT_TRUE(user.Click(hDlg, IDC_QXV_OUTLOOK_MOVE_UP)); });
     user.WhenModal([&](HWND hDlg) {
         // The clicks in the list are kept apart by more than the double click time, so that none
         // is joined with the one before it.
